The name typed for a batch's PDF is always taken literally, so a stored name such as the default "pages.pdf" stands for the same file every day, and a batch into the same output folder replaces the PDF of an earlier day. Anyone who wants one PDF per day has to retype the name each time. Let the typed name hold {date}, {year}, {month} and {day}, in any letter case, and fill in today's date: {date} as 2024-05-31, the others as its parts, with leading zeros. Names without these fields must give the same file name as now.

batch_pdf_file_name turns what the user typed into a file name. Today it trims the text, refuses a name with a slash or backslash, appends ".pdf" when it is missing, and refuses a result of four characters or fewer. Nothing in those steps depends on the day, so one stored name always gives one file name. The setting bat_pdf_name defaults to "pages.pdf", and the PDF is written with a step that replaces whatever file is at the path. Two batches into the same folder on different days therefore end with only the later PDF, unless the user remembers to change the name.

The natural remedy is to let the name itself carry the date. This function is where typed text becomes a file name, and the batch panel already passes the stored setting through it. If the fields are filled in here, the panel gets a finished name without knowing about them. The setting keeps the text as typed, so "scan {date}" goes on working tomorrow, and the stored format does not change.

I considered filling the fields in later, inside BatchPdf::write, and decided against it. The worker reports job.pdf_path in the message it emits after the PDF is written, so a path altered inside write would differ from the path reported to the user. With the name settled before the job starts, the path written and the path reported are the same string. I also do not want to stamp every name automatically, because someone who relies on a fixed "pages.pdf" should keep getting exactly that.

Four fields are enough: {date}, {year}, {month} and {day}. I leave out a time field on purpose. Its value could change between two calls of the function, so code that derives the name twice, for example to warn about an existing file and then to start the run, could get two different names. A date has that problem only across midnight. The cost is that two batches on one day with the same dated name still share a file, which is the behaviour a fixed name has now.

For the text of the date I use QDate::toString with Qt::ISODate. It gives yyyy-MM-dd, it does not depend on the system's language, and the names sort by day in a folder listing. It also holds no colon or slash, so it is safe in a file name. The other three fields are slices of that same string: four characters from position 0 for the year, two from position 5 for the month and two from position 8 for the day. A small table of token, start and length describes all four, and one loop in with_date replaces them. Since every field comes from a single QDate value, a name such as "{year}-{month}" cannot mix two days even if midnight passes during the call.

Take 31 May 2024 as the current day. For "scan {date}" the present code returns "scan {date}.pdf" with the braces in it, and the new code returns "scan 2024-05-31.pdf". For "{Year}{month} receipts.pdf" the present code returns the text unchanged, while the new code returns "202405 receipts.pdf". The capital letter does not matter because the replacement ignores case, just as the check for the ".pdf" ending already does. Plain "pages" gives "pages.pdf" before and after.

The order of the replacements needs a moment's thought, because each one runs over the result of the previous one. The values inserted consist of digits and hyphens only, and every token needs letters between its braces, so an inserted value cannot complete another token. Text in braces that is not one of the four, such as "{data}" or an unclosed "{date", stays as typed. Refusing it would reject names that are accepted today.

The existing refusals keep their meaning. The fields are filled in right after trimming, before the separator check, and the date brings in no separator, so "{year}/{month}" is still refused because of the slash the user typed. A blank name still becomes ".pdf" and is refused by the size check. A name made of a single field is accepted: even "{day}" becomes "31.pdf", which has six characters. The comment at the size check should say so, since a reader may wonder about it.

The function's signature stays as it is, so its callers compile unchanged. The only names whose result differs are those that already contain one of the four fields in braces, and for them the difference is the purpose. I need the QDate header, and the description at the top of the file should mention the date. The panel probably deserves a hint about the fields next to its name box, but that is separate work.

Tests should pin down each of the four fields, mixed case, a field used twice, an unknown field kept as typed, a separator beside a field still refused, and a plain name unchanged. Because the function reads the clock itself, a test has to build its expected name from QDate::currentDate(). It should read the date before and after the call and repeat the case if the two differ, so that a run at midnight does not fail.

@@ -4,14 +4,49 @@
  * after which the written bytes are read back (add_written), or through the operations alone,
  * after which the in-memory result is encoded (add_result). Each file fills only its own slot, so
  * an empty slot marks a file left out, and pages() counts the filled ones. The free functions
- * build the PDF's file name and the four-line report message, and parse that message back.
+ * build the PDF's file name, with today's date where the typed name asks for it, and the
+ * four-line report message, and parse that message back.
  */
 #include "batch_pdf.h"
 
+#include <QDate>
+#include <QLatin1String>
 #include <QStringList>
 
 #include "batch/runthread.h"
 #include "imaging/image_io.h"
+
+namespace {
+
+// A field that a typed PDF name may hold, and the part of an ISO date (yyyy-MM-dd) it stands
+// for: `length` characters from position `from` on.
+struct DateField {
+    QLatin1String token;
+    int from;
+    int length;
+};
+
+const DateField date_fields[] = {
+    {QLatin1String("{date}"), 0, 10},
+    {QLatin1String("{year}"), 0, 4},
+    {QLatin1String("{month}"), 5, 2},
+    {QLatin1String("{day}"), 8, 2},
+};
+
+// `name` with every date field replaced by its part of `day`, whatever the field's letter case.
+// Other text in braces stays as typed.
+QString with_date(QString name, const QDate &day)
+{
+    // The ISO form does not depend on the system's language and holds no character that a file
+    // name cannot. Its digits and hyphens cannot complete another field either, so the fields
+    // may be replaced one after the other.
+    const QString iso = day.toString(Qt::ISODate);
+    for (const DateField &field : date_fields)
+        name.replace(field.token, iso.mid(field.from, field.length), Qt::CaseInsensitive);
+    return name;
+}
+
+} // namespace
 
 BatchPdf::BatchPdf(const QString &path_, const pdf::Paper &paper_, int files)
     : path(path_), paper(paper_), images(std::size_t(std::max(0, files)))
@@ -61,13 +96,16 @@
 
 QString batch_pdf_file_name(const QString &typed)
 {
-    QString name = typed.trimmed();
+    // The date is filled in here, before the run starts, so that the path written and the path
+    // reported are the same. There is no field for the time of day: two calls for one batch
+    // could then give two names.
+    QString name = with_date(typed.trimmed(), QDate::currentDate());
     if (name.contains('/') || name.contains('\\'))
         return QString();
     if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         name += QStringLiteral(".pdf");
     // A blank name becomes just ".pdf", which has size 4 and is refused; "a" becomes "a.pdf" and
-    // is kept.
+    // is kept. A name of nothing but a date field is kept too: "{day}" becomes "31.pdf".
     return name.size() > 4 ? name : QString();
 }
 
